When a track starts, the search on disk only finds a lyric named exactly like the track's file. Lyrics collected elsewhere are usually named after artist and title, so a track called "track07.mp3" goes without a lyric that is already there, or the Internet is asked for it. A lyric named after the track's tag should be found in the lyric folder or beside the track, before the Internet is asked. One found beside the track should be copied into the lyric folder under the track's name, as happens today. Lyrics named like the track keep precedence.

Today `findTrackLyric` looks on the disk for one name. It calls `loadNamesake` with `save`, which is the track's stem in the lyric folder, and then with the same stem in the track's folder. If both fail, it builds a `Wanted` and turns to the Internet, provided that the lyric folder can be written. The tag of the track plays no part in the local search, although `findOnInternet` reads title and artist from `another_PlayInfo_Form` as its very first step.

The need follows from how lyric files are named. A ripped or numbered track often has a stem that says nothing about the song, while a lyric file from a collection is usually called by artist and title. The program already knows both texts at this point, yet it asks a remote search engine for something that may lie beside the track. Where the lyric folder is not writable, the Internet is not asked either, so the track ends without a lyric.

I add a second local step between the namesake lookups and the Internet. It goes through a short list of names made from the tag, and for each name it looks first in the lyric folder and then in the track's folder. It stays behind both lookups by stem, so a track that has a namesake lyric in either place gets the same lyric as before. Merging the tag names into the first lookups would be shorter, but a tag-named file in the lyric folder could then win over a namesake beside the track, and that would change today's results.

With both texts known, the names are artist and title in either order, joined by " - " or by "-". With no artist, the title alone is the only name. I do not try the title alone when the artist is known, although the Internet search probably does something similar: a file called after a common title can easily belong to another artist's track, and a wrong local lyric would then keep the Internet from being asked. With no title there are no names at all, since an artist alone does not identify a song.

Tag texts are not file names. A title may contain a slash, and a path put together from it would point into a subfolder; a question mark or a colon is something that many programs refuse to write into a name. So `nameable` trims the blanks around the text and puts "_" in place of each of the nine characters that `isValidFileName` of `saveOrOpenFile` also rejects. Rejecting such names with that function would be simpler, but it would give up on every title that ends in a question mark, although "_" is a common replacement for it. The Internet search keeps using the raw texts as its keywords.

Take the track "/m/track07.mp3" with the artist "Lanterns", the title "Harbour" and the lyric folder "/lrc". Beside the track lies "Lanterns - Harbour.lrc". Under the present lines the two lookups are for "/lrc/track07.LRC" and "/m/track07.LRC". Both fail, and the Internet is asked if "/lrc" can be written. Under the new lines the first tag name is "Lanterns - Harbour"; it is not in "/lrc", but it is found in "/m" and loaded. The lyric is then written to "/lrc/track07.Lrc", and the function returns before the Internet is considered.

As a second example, let the artist be "North/South" and the title "Why?", again for "track07.mp3". The first name becomes "North_South - Why_", so a file "North_South - Why_.lrc" in the lyric folder is loaded. It is loaded from where it lies and no copy is made, because the next start finds it there again. Under the present lines that file is never considered.

The copy of a lyric found beside the track goes under the track's stem in both cases, so the write moves into the small lambda `keepCopy`, which the namesake branch and the tag branch share. Using the stem means that the next start succeeds at the first lookup, even if the tag is changed meanwhile. `writeLrcFile` with `LyricSource::Memory` only makes a new file, so an existing lyric cannot be overwritten here.

A tag name is a guess, and a file without any lines should not end the search. `startLoad` reports its outcome in `hasLrc`, so the new step counts a file as found only when `hasLrc` is set after the load. Otherwise it goes on to the next place or name, and finally to the Internet. I prefer this to a check of the file length, because a file that holds nothing but blank lines has a length and still no lyric. The namesake lookups keep their present behaviour. A tag-named file that cannot be read raises, which is what `findTrackLyric` already promises for a lyric that it finds but cannot read.

`Wanted` is the natural place for the two tag texts, because it already describes what is looked for and for which medium. I fill it before the tag lookups, so title, artist and medium are all taken at the same moment, ahead of any load. `findOnInternet` then takes its title and artist from `wanted` instead of reading the boxes a second time. `tagNames` can be a member of `Wanted` as well, since that struct is defined in this source and the class declaration needs no change.

A track whose own file is already called "Lanterns - Harbour" would make the first tag name identical to the stem, and both folders have been searched for that before. `tagNames` therefore leaves out a name that equals the stem without regard to case, which saves two directory searches. The spelling of the file on the disk does not matter either, as `loadNamesake` upper-cases the name that `Dir` returns.

Tests should pin down the order first: a namesake beside the track wins over a tag-named file in the lyric folder. Further cases are a tag-named lyric in each of the two folders, the copy under the stem for the one beside the track, and a forbidden character in a title. A tag-named file with only blank lines should still let the Internet be asked, and a file named after the title alone should be ignored when the tag has an artist.

@@ -16,13 +16,36 @@
 #include "settings/setControl.h"
 #include "velmora.h"
 
+#include <vector>
+
 namespace velmora {
 
-// What is looked for on the Internet, and for which medium.
+namespace {
+
+// A text of the tag as part of a file name: without the blanks around it, and with "_" for each
+// character that many a system refuses in names.
+std::u16string nameable(std::u16string_view tagText) {
+    constexpr std::u16string_view refused = u"\\/:*?\"<>|";
+    std::u16string name(trim(tagText));
+    for (char16_t &unit : name) {
+        if (refused.find(unit) != std::u16string_view::npos)
+            unit = u'_';
+    }
+    return name;
+}
+
+} // namespace
+
+// What is looked for by tag and on the Internet, and for which medium.
 struct Search::Wanted {
     std::u16string stem;
     std::u16string save; // where it goes
     player::Medium medium;
+    // As the boxes of the tag hold them.
+    std::u16string title;
+    std::u16string artist;
+
+    std::vector<std::u16string> tagNames() const;
 };
 
 void Search::findTrackLyric(std::u16string_view path) {
@@ -33,11 +56,30 @@
     const std::u16string trackFolder = getFolderPart(path);
     if (trackFolder.empty() || loadNamesake(save, stem))
         return;
+    // Under the track's own name, whatever the lyric was called: there the next start finds it
+    // first.
+    const auto keepCopy = [&] {
+        app_.saveOrOpenFile().writeLrcFile(lyricFolder + stem + u".Lrc", LyricSource::Memory);
+    };
     if (loadNamesake(trackFolder + stem + u".LRC", stem)) {
-        app_.saveOrOpenFile().writeLrcFile(lyricFolder + stem + u".Lrc", LyricSource::Memory);
+        keepCopy();
         return;
     }
-    const Wanted wanted{stem, save, app_.player().medium()};
+    const Wanted wanted{stem, save, app_.player().medium(),
+                        app_.another_PlayInfo_Form().playInfo_TitleText.text(),
+                        app_.another_PlayInfo_Form().playInfo_ArtistText.text()};
+    // A name made from the tag is a guess: a file without lines does not end the search.
+    const auto isLoaded = [&](const std::u16string &folder, const std::u16string &name) {
+        return loadNamesake(folder + name + u".LRC", name) && app_.lrcForm().hasLrc;
+    };
+    for (const std::u16string &name : wanted.tagNames()) {
+        if (isLoaded(lyricFolder, name))
+            return;
+        if (isLoaded(trackFolder, name)) {
+            keepCopy();
+            return;
+        }
+    }
     // The Internet is of use only where its answer can be kept.
     if (app_.saveOrOpenFile().canWriteFolder(app_.setControl().Path_Lrc) && findOnInternet(wanted))
         return;
@@ -45,6 +87,30 @@
         return;
     app_.lrcForm().startLoad(u"");
     app_.playInfo_Form().lrcInfo_Frame.setEnabled(false);
+}
+
+// The names, without extension, that lyrics from elsewhere usually bear: artist and title in either
+// order. The title alone serves only where no artist is known; else it would let in the lyric of
+// another artist's track. The stem is left out, as it has been looked for before.
+std::vector<std::u16string> Search::Wanted::tagNames() const {
+    const std::u16string titlePart = nameable(title);
+    const std::u16string artistPart = nameable(artist);
+    std::vector<std::u16string> names;
+    if (titlePart.empty())
+        return names;
+    const auto add = [&](const std::u16string &name) {
+        if (!equalsIgnoringCase(name, stem))
+            names.push_back(name);
+    };
+    if (artistPart.empty()) {
+        add(titlePart);
+        return names;
+    }
+    add(artistPart + u" - " + titlePart);
+    add(titlePart + u" - " + artistPart);
+    add(artistPart + u"-" + titlePart);
+    add(titlePart + u"-" + artistPart);
+    return names;
 }
 
 // The comparison guards against a search that takes parts of a name as patterns.
@@ -62,8 +128,8 @@
 }
 
 bool Search::findOnInternet(const Wanted &wanted) {
-    const std::u16string title = app_.another_PlayInfo_Form().playInfo_TitleText.text();
-    const std::u16string artist = app_.another_PlayInfo_Form().playInfo_ArtistText.text();
+    const std::u16string &title = wanted.title;
+    const std::u16string &artist = wanted.artist;
     if (!title.empty() || !artist.empty()) {
         say(u"正在以属性标志从可选网站搜索...", wanted);
         const bool isBoth = !title.empty() && !artist.empty();
